Two mistakes in headers.json go unreported: a top level that is not an array of rules, and a regexp rule whose pattern is invalid. In both cases the headers are silently missing. Both should leave a debug line naming the problem, and requests should still go ahead with the same headers as today.

A document that parses but has an object at its top level goes straight to document.array(), which returns an empty array for it. The loop then has nothing to visit, and the caller gets an empty list with no explanation. A regexp rule has the same weakness: expression.isValid() is folded into the expression that sets matches, so a broken pattern looks exactly like a valid pattern that does not match the URL. An unknown matchCriteria, by contrast, is logged and skipped, and the header file promises a debug line for malformed rules.

I want to handle both cases where they arise. For the top level, an isArray() check before the loop can log and return an empty list, which is what the caller receives today anyway. For the pattern, I separate validity from matching, so an invalid expression logs and continues like the unknown criteria branch. Making either case a hard failure would be wrong, because nothing in this function is meant to fail the request. The pattern message should carry the pattern itself, the error offset and the text from errorString(), since a file may hold several regexp rules and the author has to find the right one.

A file holding just {"matchCriteria": "contains", "matchValue": "example", "headers": {"X-A": "1"}}, without the surrounding brackets, gives an empty list and no output now; afterwards it gives the same empty list plus one line. An empty array [] is still valid and stays quiet. A rule with the regexp matchValue "(" contributes no headers either way, but it will now be reported, and the rules after it are still evaluated.

A pattern can itself contain text such as %2, so chained arg() calls could substitute into the pattern. Passing all three strings to one arg() call avoids that. The message appears on each call that reaches the bad rule, whatever the URL, which is acceptable for debug output. Tests should pin down the empty result for an object at the top level, and that a valid rule following a broken pattern still yields its headers; QTest::ignoreMessage can cover the new lines.

@@ -28,9 +28,14 @@
         return {};
     }
 
+    // The rules are the elements of a top-level array; a document with an object there, such as a
+    // single rule without its brackets, has none to offer.
+    if (!document.isArray()) {
+        qDebug() << "expected an array of rules at the top level of headers.json, ignoring";
+        return {};
+    }
+
     QList<Header> headers;
-    // array() of a document whose top level is an object is empty, so such a file matches nothing
-    // and logs nothing.
     const QJsonArray rules = document.array();
     for (const QJsonValue &element : rules) {
         // An element that is not an object becomes an empty object, so it is dropped by the empty
@@ -51,10 +56,17 @@
         if (criteria == QLatin1String("contains")) {
             matches = url.contains(matchValue, Qt::CaseSensitive);
         } else if (criteria == QLatin1String("regexp")) {
-            // An invalid pattern counts as no match rather than an error; the pattern is compiled
-            // again for each rule on each call.
+            // An invalid pattern drops its rule only; the pattern is compiled again for each rule
+            // on each call.
             const QRegularExpression expression(matchValue);
-            matches = expression.isValid() && expression.match(url).hasMatch();
+            if (!expression.isValid()) {
+                // One arg() call for all three, as the pattern may itself contain a "%2".
+                qDebug() << QStringLiteral("got invalid regexp (%1) in headers.json, ignoring: %2 at offset %3")
+                                .arg(matchValue, expression.errorString(),
+                                     QString::number(expression.patternErrorOffset()));
+                continue;
+            }
+            matches = expression.match(url).hasMatch();
         } else {
             qDebug() << QStringLiteral("got unknown matchCriteria (%1) in headers.json, ignoring").arg(criteria);
             continue;
